The conversion of a paper rectangle from millimetres to device units is written out by hand, component by component, for the page border, the single elevation sheet and the project sheet's placements. A missed factor would misplace or missize a drawing. State the conversion once, with all output unchanged.

Three painting functions each turn a rectangle in paper millimetres into device coordinates, and each does it by multiplying x, y, width and height by `unit` separately. `border` does it inside its `drawRect` call, `paintElevationSheet` does it inside the argument list of `paintElevation`, and `paintProjectSheetPage` does it for `at.area`. In the first two, the margin arithmetic and the scaling are mixed in one expression, so a reader has to check the parentheses to see that the whole difference is scaled. Forgetting one `unit` would still compile, and the mistake would only show as a wrong position or size on the page.

I put the conversion in a small file-local function, `onDevice`, that takes a rectangle in millimetres and the unit. Each caller then describes its rectangle purely in millimetres and converts it once. Calling `p.scale(unit, unit)` on the painter would also remove the multiplications, but `ElevationStyle` carries its own `unit` and `paintElevation` expects its area in device coordinates, so a scaled painter would apply the factor twice there. I also leave the pen width in `border` alone, because it is a single length and not a rectangle.

The results must be identical, and the arithmetic keeps its order: the margins are subtracted first and the difference is then multiplied by `unit`. For A4 landscape, 297 by 210 mm, with `SheetMargin` at 10 and a `unit` of 2, `border` draws a rectangle at (14, 14) of 566 by 392 device units today. With `onDevice` it builds (7, 7, 283, 196) in millimetres and gets the same four values. A placement at (10, 23) of 130 by 80 mm becomes (20, 46) of 260 by 160 either way, so the clip rectangle and the area given to `paintElevation` do not move.

No signature changes, so the preview, the command line and the benchmark call these functions as before. The existing tests that read shapes from `elevationSvg` already exercise the single sheet. A useful extra check would pin the border's rectangle in that SVG, and one for the project sheet would paint at two different units and compare the positions.

@@ -36,14 +36,19 @@
 constexpr double kSvgDpi = 96.0;
 constexpr double kPngDpi = 150.0;
 
+// A rectangle given in paper mm, in device coordinates. Callers work out their rectangles in mm
+// and convert them here, once.
+QRectF onDevice(const QRectF& mm, double unit) {
+    return QRectF(mm.x() * unit, mm.y() * unit, mm.width() * unit, mm.height() * unit);
+}
+
 // The frame is drawn 3 mm outside SheetMargin with a 0.25 mm pen, both scaled by unit.
 void border(QPainter& p, const QSizeF& paper, double unit) {
     p.save();
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.25 * unit));
     p.setBrush(Qt::NoBrush);
     const double m = SheetMargin - 3;
-    p.drawRect(QRectF(m * unit, m * unit, (paper.width() - 2 * m) * unit,
-                      (paper.height() - 2 * m) * unit));
+    p.drawRect(onDevice(QRectF(m, m, paper.width() - 2 * m, paper.height() - 2 * m), unit));
     p.restore();
 }
 
@@ -98,11 +103,9 @@
     style.unit = unit;
     style.ratio = sheetRatio(source, paper);
     style.showRatio = true;
-    paintElevation(p, source,
-                   QRectF(SheetMargin * unit, SheetMargin * unit,
-                          (paper.width() - 2 * SheetMargin) * unit,
-                          (paper.height() - 2 * SheetMargin) * unit),
-                   style);
+    const QRectF room(SheetMargin, SheetMargin, paper.width() - 2 * SheetMargin,
+                      paper.height() - 2 * SheetMargin);
+    paintElevation(p, source, onDevice(room, unit), style);
 }
 
 // source and paper are captured by value, so the page can be painted later at whatever unit the
@@ -294,8 +297,7 @@
     for (const SheetPlacement& at : layout.pages[page]) {
         // The project reference is cleared because the page header already names the project.
         const ElevationSource s = sheetDesign(designs[at.design]);
-        const QRectF area(at.area.x() * unit, at.area.y() * unit, at.area.width() * unit,
-                          at.area.height() * unit);
+        const QRectF area = onDevice(at.area, unit);
         p.save();
         // Clipping keeps a capped drawing from spilling into its neighbours.
         p.setClipRect(area);
